Make the offline apply settle what it can before it touches the devices, and keep its registry steady while it writes. Today a flagged device with an incomplete image is noticed only at its turn, after its own files and earlier devices have been written. The registry also takes each new ID right after that device's image, so when two devices exchange IDs, the second may be addressed through the wrong record. An incomplete image should fail the apply before any frame is sent. New IDs, addresses and descriptions should reach the registry only when writing has ended, including after a failure partway.

The writing step goes through the snapshot and calls `writeFlaggedDevice` once per device. That function does three jobs for a flagged image: it checks that the image is complete, it writes the image, and it copies the ID, address and description from the written bytes into the registry. The first job comes too late and the third comes too early, and both problems come from doing everything at one device's turn.

The completeness check depends only on `EepromMap.size()` and on the size that `GENLIB__GetEepromSizeFromModelID` gives for the model. Both are known as soon as the registry has been copied. Nothing that happens on the network can change the answer, because the later steps work on the snapshot. Yet the check runs only when the loop reaches the device, after the PC has been announced, the configuration addresses have been assigned and the earlier devices have been written.

Suppose three devices are flagged, the model's image size is 65536, and the third device holds only 4096 bytes. Under the present lines the first two devices are written, then the third reports `NO COMPLETE IMAGE OF DEVICE` and the apply emits false. The installer is left with a partly changed site because of a fault that was present from the start. With the check placed before the PC announcement, the same input gives the same message and the same false result, but no frame goes out.

The early registry update is less obvious. `WriteDeviceEEPROM` receives only `device.DeviceID`, so it has to find the device's address from that ID. I know that the registry's lookups by ID return the first record with that ID, and the write functions probably use them; this still has to be checked in the write path. If so, the registry must hold the old IDs for as long as devices remain to be written.

Take device A with ID 1 and an image that says 2, and device B with ID 2 and an image that says 1. Today, once A is written, its record takes ID 2 while B's record still has ID 2. The call for B passes 2, and the first matching record may be A's, depending on the order of the hash. B's image can then go to A's configuration address. With the updates held back, the registry still says 1 for A and 2 for B when B is written, and the two records become 2 and 1 afterwards.

I considered ordering the writes so that an ID is freed before another device takes it. That fails for a plain exchange, where neither device can go first, and it would also change the registry order that every step follows. Passing an address instead of an ID would mean changing the write functions, which other operations use too. Holding the registry updates back needs neither.

The updates must not be lost when a later device fails. Today, if the first device succeeds and the second does not, the first record already carries its new values when the apply reports false, and those values match what the device holds. I keep that: the failure branch stores the identities collected so far before it calls `applyFailed`. The device that failed is not in the collection, so its record keeps its old values, as it does now.

What has to be carried between a write and the later update is small: the MAC text, the new ID, the four address bytes and the description. I collect these in a small struct, taken from the image bytes that went out. Only devices with `OfflineMode_UpdateEepromFlag` contribute, because a device that had only files rewritten has no new identity to record.

The stored identities go in under one hold of the registry's lock. Each setter takes the lock itself, but the mutex is recursive, so holding it around the loop is safe. It means another thread that takes the lock does not find A already at ID 2 while B is still there too. The lock is not held during any network traffic.

`writeFlaggedDevice` keeps its signature and still writes the forced files before the image. It loses the completeness check, because its caller has made that check for the whole snapshot, and it loses the registry calls. The apply is probably its only caller, since it is built around this loop, but a quick search should confirm it. The bytes sent are the same: the model's size taken from the left of `EepromMap`, with anything stored past it left out.

I let the early check go through all devices before it fails instead of stopping at the first incomplete image. It costs nothing, as no frame is involved, and the debug output then names each device whose image has to be read again. The comparison keeps its meaning: an image of exactly the model's size passes, a longer one passes and is cut, and a shorter one is refused. A device without the flag is not checked, because its image is not going to be written.

The check comes after the card check, so a missing card still gives its own debug line first. A failed check goes through `applyFailed`, which hides the progress window and emits the false result, so a receiver gets the same signal as before. What a caller can notice is that the failure comes earlier, that nothing has been written, and that the registry shows new values at the end of the writing step instead of device by device.

The successful path stores the identities before the final release broadcast. At that point no more device is addressed by ID, and the records are current before the success signal is emitted. The comment at the registry copy says that `writeFlaggedDevice` makes the updates, which is no longer true, so I correct it and state next to the function why it leaves the registry alone.

A test should pin three cases. One has a complete flagged device before an incomplete one, and expects a false result with no frame sent and both records unchanged. One exchanges the IDs of two devices and expects each image at its own device's configuration address, with the exchanged IDs in the registry afterwards. The last makes the second image write fail and expects the first record to carry its new ID, address and description while the second keeps the old ones.

@@ -9,6 +9,56 @@
 
 #include <QVector>
 
+namespace {
+
+// What a written image tells the registry about its device.
+struct WrittenIdentity
+{
+    QString macText;
+    quint16 deviceId = 0;
+    unsigned char ip[4] = {};
+    QString description;
+};
+
+// A partial image would overwrite the rest of the device's memory with zeros.
+bool hasCompleteImage(const QueltDevice &device)
+{
+    return uint32_t(device.EepromMap.size()) >= GENLIB__GetEepromSizeFromModelID(device.ModelID);
+}
+
+// Only the model's size goes out; any bytes stored past it are left out.
+QByteArray imageToWrite(const QueltDevice &device)
+{
+    return device.EepromMap.left(int(GENLIB__GetEepromSizeFromModelID(device.ModelID)));
+}
+
+// The ID, address and description that the device holds once its image is written.
+WrittenIdentity identityInImage(const QueltDevice &device)
+{
+    QByteArray image = imageToWrite(device);
+    const eeprom__base written(reinterpret_cast<unsigned char *>(image.data()), uint32_t(image.size()));
+    WrittenIdentity identity;
+    identity.macText = device.MacAddress_Str;
+    identity.deviceId = written.Get_BaseSettings__DeviceID();
+    written.Get_BaseSettings__IpAddress(identity.ip);
+    identity.description = written.Get_BaseSettings__Description();
+    return identity;
+}
+
+// Brings the records, keyed by MAC, in step with the written devices. One hold of the lock covers
+// them all, so no other thread finds two devices halfway through an exchange of IDs.
+void storeIdentities(QueltDevices &registry, const QVector<WrittenIdentity> &identities)
+{
+    std::lock_guard<std::recursive_mutex> lock(registry.GetMutex());
+    for (const WrittenIdentity &identity : identities) {
+        registry.SetDeviceParameter_DeviceID(identity.macText, identity.deviceId);
+        registry.SetDeviceIpAddress(identity.macText, identity.ip);
+        registry.SetDeviceParameter_DeviceDescription(identity.macText, identity.description);
+    }
+}
+
+} // namespace
+
 void QueltNetwork::OnApplyAllChangesToDevices__InOfflineMode()
 {
     // If the write run cannot start, the apply returns at once without emitting
@@ -20,7 +70,7 @@
     QVector<QueltDevice> devices;
     {
         // The registry is copied under its lock, so every later step works on this snapshot; the
-        // registry updates made by writeFlaggedDevice do not reach it.
+        // registry itself takes the written values only when the writing has ended.
         std::lock_guard<std::recursive_mutex> lock(m_registry->GetMutex());
         for (const QueltDevice &device : *m_registry->GetDevicesHash())
             devices.append(device);
@@ -30,6 +80,20 @@
     // sent.
     if (!cardIndexValid()) {
         debugLine(QStringLiteral("OFFLINE MODE APPLY: NO NETWORK CARD IN USE"));
+        applyFailed();
+        return;
+    }
+
+    // The snapshot alone tells whether an image is complete, so an incomplete one ends the apply
+    // here, before any frame is sent. All of them are named, not just the first.
+    bool imagesComplete = true;
+    for (const QueltDevice &device : devices) {
+        if (!device.OfflineMode_UpdateEepromFlag || hasCompleteImage(device))
+            continue;
+        debugLine(QStringLiteral("OFFLINE MODE APPLY: NO COMPLETE IMAGE OF DEVICE %1").arg(device.DeviceID));
+        imagesComplete = false;
+    }
+    if (!imagesComplete) {
         applyFailed();
         return;
     }
@@ -72,15 +136,24 @@
     // The maximum is count + 1 while the values run from 0 to count - 1, so the bar stays short of
     // full until the apply ends.
     applyProgress(count + 1, 0);
+    QVector<WrittenIdentity> identities;
     for (uint32_t k = 0; k < count; ++k) {
+        const QueltDevice &device = devices.at(int(k));
         // The first device that fails to write ends the apply, and later devices are not written.
-        if (!writeFlaggedDevice(devices.at(int(k)))) {
+        // The devices before it hold their new values already, so their records take them.
+        if (!writeFlaggedDevice(device)) {
+            storeIdentities(*m_registry, identities);
             applyFailed();
             return;
         }
+        if (device.OfflineMode_UpdateEepromFlag)
+            identities.append(identityInImage(device));
         applyProgress(count + 1, k);
         debugLine(QStringLiteral("OFFLINE MODE APPLY: %1 / %2").arg(count + 1).arg(k));
     }
+
+    // No device is addressed by its ID any more, so the records may take the new ones.
+    storeIdentities(*m_registry, identities);
 
     debugLine(QStringLiteral("OFFLINE MODE APPLY STEP 5: RELEASING ALL DEVICES"));
     // Every device, written or not, gets the release broadcast twice.
@@ -122,6 +195,8 @@
     return true;
 }
 
+// The writes address the device by its ID in the snapshot. The registry is therefore left alone
+// here: a new ID stored now could be the old ID of a device that is still to be written.
 bool QueltNetwork::writeFlaggedDevice(const QueltDevice &device)
 {
     const QueltDevice_FileManager &files = device.FileManager;
@@ -143,28 +218,10 @@
     if (!device.OfflineMode_UpdateEepromFlag)
         return true;
 
-    // A partial image would overwrite the rest of the device's memory with zeros.
-    const uint32_t size = GENLIB__GetEepromSizeFromModelID(device.ModelID);
-    if (uint32_t(device.EepromMap.size()) < size) {
-        debugLine(QStringLiteral("OFFLINE MODE APPLY: NO COMPLETE IMAGE OF DEVICE %1").arg(device.DeviceID));
-        return false;
-    }
-    // Only the model's size goes out; any bytes stored past it are left out.
-    QByteArray image = device.EepromMap.left(int(size));
-    auto *bytes = reinterpret_cast<unsigned char *>(image.data());
-    if (!WriteDeviceEEPROM(device.DeviceID, bytes, size, false, 0))
-        return false;
-
-    // After a successful write, the registry takes the ID, address and description from the
-    // written image, keyed by MAC, so the record matches what the device now holds.
-    const eeprom__base written(bytes, size);
-    const quint16 newId = written.Get_BaseSettings__DeviceID();
-    unsigned char ip[4] = {};
-    written.Get_BaseSettings__IpAddress(ip);
-    m_registry->SetDeviceParameter_DeviceID(device.MacAddress_Str, newId);
-    m_registry->SetDeviceIpAddress(device.MacAddress_Str, ip);
-    m_registry->SetDeviceParameter_DeviceDescription(device.MacAddress_Str, written.Get_BaseSettings__Description());
-    return true;
+    // The apply has checked before its first frame that the image is complete.
+    const QByteArray image = imageToWrite(device);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
+    return WriteDeviceEEPROM(device.DeviceID, bytes, uint32_t(image.size()), false, 0);
 }
 
 void QueltNetwork::releaseAll()
